When Send's input is refused as illegal hex data or as incorrectly formatted, the result carries only the general message. The user cannot tell whether the address or the data is at fault, and a missing blank, a wrong address length and too many data bytes all look alike. These refusals should also carry a details text naming the fault. Messages and accepted input stay as they are.

`checkSendInput` reports each refusal through `refuse`, which takes a `MessageId` and fills the `Outcome` with the table text for it. Several faults share one id. `msg::IllegalHexData` covers a bad character in either text, because both are tested in one condition. `msg::InputFormatIncorrect` covers a data character that should be a blank, an address of the wrong length, and more than `kMaxWriteBytes` data bytes. The function knows which of these it has found, but that knowledge is lost when `refuse` is called with nothing but the id.

`Outcome::failure` already accepts a third argument, a details text meant for cases where the program knows more than its message says. That fits here exactly, so `refuse` gets an optional details parameter and passes it on. The alternative is a separate `MessageId` for each fault, but that would need new entries in the string table and would change the messages that users meet today. With details, the id and message of every refusal stay the same. The command line and the job driver both call `checkSendInput`, and they receive the same type with one more field filled. Whether they present the details to the user still has to be checked.

Take the address "4000" with the data "0001". The loop stops at index 2, where it finds '0' instead of a blank, and today the result is `InputFormatIncorrect` with empty details. With the change the id is the same and the details read "Character 3 of the data is '0' where a blank belongs." I count from 1 in that text, because it is written for a person and not as an index. The address "400" with the data "00 01" gives the same id today, again without details; it will then say "The address has 3 characters instead of 4."

The order of the checks must not move. Splitting the hex check into one test per text keeps it, since both halves return the same id and run before the blank check. If both texts hold a bad character, the details name the address, as it is tested first. By the time the blank check quotes a character from the data, the hex check has passed, so that character is always a hex digit and safe to print. The byte count check stays after the address range check, so an address outside the output area is still reported before an overlong data text. I leave the `PleaseComplete` and `MappingAddressOutOfRange` refusals without details, because an empty box is plain to see and the range message has a single cause.

A test should pin the id together with the details for each of the five cases: a bad character in the address, a bad character in the data, a missing blank with its position, a wrong address length, and 256 data bytes. It should also confirm that data of exactly 255 bytes is still accepted. I build the texts with `std::to_string` and concatenation, which needs nothing beyond the strings the code already uses.

@@ -18,8 +18,9 @@
 // Data bytes are two digits and a blank: the blanks sit at 2, 5, 8, ...
 constexpr size_t kDataStride = 3;
 
-SendInput refuse(MessageId id) {
-    return {Outcome::failure(id, std::string(loadString(id))), {}};
+// Several faults share one message; the details tell them apart.
+SendInput refuse(MessageId id, std::string details = {}) {
+    return {Outcome::failure(id, std::string(loadString(id)), std::move(details)), {}};
 }
 
 char lowered(char c) {
@@ -93,14 +94,23 @@
 SendInput checkSendInput(std::string_view addressText, std::string_view dataText) {
     if (addressText.empty() || dataText.empty())
         return refuse(msg::PleaseComplete);
-    if (!allEntryCharacters(addressText) || !allEntryCharacters(dataText))
-        return refuse(msg::IllegalHexData);
+    if (!allEntryCharacters(addressText))
+        return refuse(msg::IllegalHexData,
+                      "The address holds a character that is neither a hex digit nor a blank.");
+    if (!allEntryCharacters(dataText))
+        return refuse(msg::IllegalHexData,
+                      "The data holds a character that is neither a hex digit nor a blank.");
     // Every third character from index 2 must be a blank, so "00 01" passes and "0001" fails.
+    // The details count characters from 1.
     for (size_t i = 2; i < dataText.size(); i += kDataStride)
         if (dataText[i] != ' ')
-            return refuse(msg::InputFormatIncorrect);
+            return refuse(msg::InputFormatIncorrect,
+                          "Character " + std::to_string(i + 1) + " of the data is '" +
+                              dataText[i] + "' where a blank belongs.");
     if (addressText.size() != kAddressDigits)
-        return refuse(msg::InputFormatIncorrect);
+        return refuse(msg::InputFormatIncorrect,
+                      "The address has " + std::to_string(addressText.size()) +
+                          " characters instead of " + std::to_string(kAddressDigits) + ".");
 
     unsigned address = 0;
     for (const char c : addressText)
@@ -119,7 +129,9 @@
     // The count travels in one byte; more would announce a wrong length and
     // desynchronise the gateway.
     if (input.request.data.size() > kMaxWriteBytes)
-        return refuse(msg::InputFormatIncorrect);
+        return refuse(msg::InputFormatIncorrect,
+                      "The data has " + std::to_string(input.request.data.size()) +
+                          " bytes; at most " + std::to_string(kMaxWriteBytes) + " can be sent.");
     return input;
 }
 
